The supervisor test for Alt+F12 gives up the count window as soon as an approval is refused or cancelled. It therefore says nothing about the cashier's next step, which is to confirm again from the window that stayed open. Please cover that second confirmation in both forms: a supervisor approves the same count, or the count is corrected to within the limit and needs no supervisor. A refused first attempt must leave no trace in the closing. Please also cover a supervisor whose access in the user file has ended, who must not be able to approve.

The test's callback finds the count window, types the cheques and the reason, arranges an answer for the supervisor's window and clicks BtnConfirmar. If the count window is still visible afterwards, it reads the cheques into countLeft and clicks BtnCancelar at once. So each refused row ends with the window being given up, and the test proves that the typed count survives, but not that it is still of any use.

At a real desk, the refusal is usually the middle of the story. The cashier mistypes the supervisor's password, or calls the wrong colleague, and then tries again from the same count window. Alternatively, the cashier recounts the cheques and finds the difference was a slip. Both continuations go through a second click on BtnConfirmar, and that is the click the present test does not make.

What could go wrong there is specific. The window could remember the first refusal and refuse again, it could skip the supervisor the second time, or it could carry an approver's name into a closing that needed none. These faults only show when one count window is confirmed twice, so no row with a single confirmation can reveal them.

The obstacle in the present code is that answering the supervisor's window is written inline, in a timer callback nested inside the callback for the count window. A second confirmation needs the same answer again with a different Supervisor value. Copying the nested block would leave two versions of the credentials to keep in step, so I move it into a function, confirmCount, which takes the count window and the Supervisor to act as.

confirmCount returns whether the supervisor's window opened, which is exactly what supervisorAsked records today. The timer has to be set before the click, because BtnConfirmar probably runs the supervisor's window modally and does not return until it closes. I keep that order. The existing test then assigns the result to supervisorAsked, and its reading of countLeft follows as before.

The timer is also set when no supervisor is expected. If the program asked by mistake, the window would be answered and the comparison would fail, instead of the test waiting on a modal window nobody closes. When nothing is asked, the callback may run after confirmCount has returned, but activeModal then finds no window of that name and the callback leaves before it touches the local asked. I also give the timer the count window as its context, so a call still pending when that window is destroyed goes with it.

I considered adding columns for a second attempt to closingAgainstTheLimit. Most of its rows close the batch on the first confirmation, or exist to show that nothing closes, so the extra columns would be meaningless for them and every row would have to change. A separate data-driven test, confirmingAgainAfterARefusal, keeps the two questions apart: what one answer does, and what the window allows after a refusal.

In the new test the batch holds one cash receipt of 100,00 and the limit is 10 reais. The first confirmation always has 80,00 in cheques, a difference of 20,00, so the supervisor must be asked. In three rows the second confirmation keeps 80,00 and SUP approves, after a cancellation, a wrong password and a cashier without the right. In two rows the cheques become 95,00, a difference of 5,00, and no supervisor should be asked.

Take 80,00 with a wrong password. Under the present lines SUP with ERRADA is refused, the supervisor's window is cancelled, countLeft becomes 80,00 and the count window is cancelled too, so the batch stays open. In the new test the same first step leaves 80,00 in the window, and the second confirmation with S3NHA closes the batch with one stored count and SUP in the closing event.

Take the same start with the cheques corrected to 95,00. The supervisor's window should not open the second time, the batch closes, and neither the event nor the slip names SUP. That row matters because SUP's name was typed into the refused attempt. A program that kept the typed name rather than an approved one would put it on a slip nobody approved.

Between the two confirmations I record three things: the cheques, the reason and the number of closed batches. The cheques must still read 80,00, the reason must still be "troco errado", and no batch may be closed yet. closedBetween starts at -1 so that a count window which unexpectedly disappears after the first confirmation cannot pass for zero closed batches. The comparisons are made after the key press returns, because a failing QCOMPARE inside the callback would only leave the callback.

The end state uses the same kinds of checks the file already makes. One batch is closed, one count is stored, the number of closing events naming SUP depends on whether the second attempt was approved, and the slip agrees with it. The journal verifier should report only the receipt the fixture writes behind the journal. The single row in caixa_conferencia is worth pinning here, since a store made at the first confirmation would show up as a second row.

The ended access is a gap in the user file the test builds. SUP and ANA have no limit date, so the refusals tried so far are a wrong password and a missing right. I add VELHO, who belongs to SUPERVISORES and types the correct password, so the date is the only reason to refuse him. The login check has a separate status for an expired user, and the approval probably goes through that same check, so he should be refused like the others.

VELHO's limit date is the last day of 2020, well before the fixed day of December 2026. I choose a date that far back so the row does not depend on whether the approval reads the program's clock or the machine's. I assert no particular sentence for this refusal, because its wording still has to be checked. The row pins what matters: the supervisor's window opens, the batch stays open, and the cheques still read 80,00.

@@ -38,8 +38,36 @@
     Approves,      // SUP, the supervisor's right
     WrongPassword, // then Cancelar
     NoRight,       // ANA, a cashier, then Cancelar
+    Expired,       // VELHO, a supervisor whose access has ended, then Cancelar
     Cancels
 };
+
+// Confirms the count, the supervisor's window answered as `as` says; true when that window was opened.
+bool confirmCount(QWidget* count, Supervisor as)
+{
+    bool asked = false;
+    QTimer::singleShot(0, count, [&asked, as] {
+        QWidget* approval = activeModal(u"frmAutorizacaoSupervisor"_s);
+        if (!approval)
+            return;
+        asked = true;
+        child<QLineEdit>(approval, "EdtUsuario")
+            ->setText(as == Supervisor::NoRight   ? u"ANA"_s
+                      : as == Supervisor::Expired ? u"VELHO"_s
+                                                  : u"SUP"_s);
+        child<QLineEdit>(approval, "EdtSenha")
+            ->setText(as == Supervisor::WrongPassword ? u"ERRADA"_s
+                      : as == Supervisor::NoRight     ? u"ANA1"_s
+                      : as == Supervisor::Expired     ? u"V3LHO"_s
+                                                      : u"S3NHA"_s);
+        if (as != Supervisor::Cancels)
+            child<QPushButton>(approval, "BtnAutorizar")->click();
+        if (approval->isVisible())
+            child<QPushButton>(approval, "BtnCancelar")->click();
+    });
+    child<QPushButton>(count, "BtnConfirmar")->click();
+    return asked;
+}
 
 } // namespace
 
@@ -50,6 +78,8 @@
     void initTestCase();
     void closingAgainstTheLimit_data();
     void closingAgainstTheLimit();
+    void confirmingAgainAfterARefusal_data();
+    void confirmingAgainAfterARefusal();
 
 private:
     QTemporaryDir m_folder;
@@ -66,6 +96,8 @@
     QCOMPARE(users.addGroup(u"CAIXAS"_s), access::EditError::None);
     QCOMPARE(users.addUser(u"SUP"_s, u"SUPERVISORES"_s, u"S3NHA"_s), access::EditError::None);
     QCOMPARE(users.addUser(u"ANA"_s, u"CAIXAS"_s, u"ANA1"_s), access::EditError::None);
+    QCOMPARE(users.addUser(u"VELHO"_s, u"SUPERVISORES"_s, u"V3LHO"_s, false, QDate(2020, 12, 31)),
+             access::EditError::None);
     QVERIFY(users.save());
 }
 
@@ -81,6 +113,7 @@
     QTest::newRow("above, a surplus: approved") << u"110,01"_s << int(Supervisor::Approves) << true;
     QTest::newRow("wrong password, then given up") << u"80,00"_s << int(Supervisor::WrongPassword) << false;
     QTest::newRow("a cashier without the right") << u"80,00"_s << int(Supervisor::NoRight) << false;
+    QTest::newRow("a supervisor whose access has ended") << u"80,00"_s << int(Supervisor::Expired) << false;
     QTest::newRow("given up") << u"80,00"_s << int(Supervisor::Cancels) << false;
 }
 
@@ -103,23 +136,7 @@
             return;
         child<CurrencyEdit>(count, "CurrencyEdtCheques")->setValue(*Money::parse(cheques));
         child<QLineEdit>(count, "EdtMotivo")->setText(u"troco errado"_s);
-        QTimer::singleShot(0, [&] {
-            QWidget* approval = activeModal(u"frmAutorizacaoSupervisor"_s);
-            if (!approval)
-                return;
-            supervisorAsked = true;
-            const Supervisor as = Supervisor(who);
-            child<QLineEdit>(approval, "EdtUsuario")->setText(as == Supervisor::NoRight ? u"ANA"_s : u"SUP"_s);
-            child<QLineEdit>(approval, "EdtSenha")
-                ->setText(as == Supervisor::WrongPassword ? u"ERRADA"_s
-                          : as == Supervisor::NoRight     ? u"ANA1"_s
-                                                          : u"S3NHA"_s);
-            if (as != Supervisor::Cancels)
-                child<QPushButton>(approval, "BtnAutorizar")->click();
-            if (approval->isVisible())
-                child<QPushButton>(approval, "BtnCancelar")->click();
-        });
-        child<QPushButton>(count, "BtnConfirmar")->click();
+        supervisorAsked = confirmCount(count, Supervisor(who));
         if (count->isVisible()) {
             countLeft = formatGrouped(child<CurrencyEdit>(count, "CurrencyEdtCheques")->value());
             child<QPushButton>(count, "BtnCancelar")->click();
@@ -151,5 +168,74 @@
         QVERIFY2(!said.filter(u"direito de supervisor"_s).isEmpty(), qPrintable(said.join(u'\n')));
 }
 
+// The count window a refusal leaves open is confirmed again: the same count approved, or one corrected to
+// within the limit, which goes without an approver.
+void TstConferenciaSupervisor::confirmingAgainAfterARefusal_data()
+{
+    const int notAsked = int(Supervisor::NotAsked);
+    const int approves = int(Supervisor::Approves);
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("cheques"); // at the second confirmation; 80,00 at the first
+    QTest::addColumn<int>("second");
+    QTest::newRow("given up, then approved") << int(Supervisor::Cancels) << u"80,00"_s << approves;
+    QTest::newRow("wrong password, then approved") << int(Supervisor::WrongPassword) << u"80,00"_s << approves;
+    QTest::newRow("a cashier, then approved") << int(Supervisor::NoRight) << u"80,00"_s << approves;
+    QTest::newRow("given up, then corrected") << int(Supervisor::Cancels) << u"95,00"_s << notAsked;
+    QTest::newRow("wrong password, then corrected") << int(Supervisor::WrongPassword) << u"95,00"_s << notAsked;
+}
+
+void TstConferenciaSupervisor::confirmingAgainAfterARefusal()
+{
+    QFETCH(int, first);
+    QFETCH(QString, cheques);
+    QFETCH(int, second);
+    const QString closedBatches = u"SELECT COUNT(*) FROM caixa_lotes WHERE clo_situacao = 'F'"_s;
+    EntryScreen screen;
+    closing::DrawerCountStore(screen.db()).setCountingOn(true);
+    closing::setSupervisorLimit(screen.db(), Money::fromReais(10));
+    screen.open();
+    screen.openNewBatchWithACashReceipt(day);
+
+    bool firstAsked = false;
+    bool secondAsked = false;
+    int closedBetween = -1; // the batches closed between the two confirmations
+    QString chequesLeft;
+    QString reasonLeft;
+    QTimer::singleShot(0, [&] {
+        QWidget* count = activeModal(u"frmConferenciaCaixa"_s);
+        if (!count)
+            return;
+        auto* edit = child<CurrencyEdit>(count, "CurrencyEdtCheques");
+        edit->setValue(Money::fromReais(80));
+        child<QLineEdit>(count, "EdtMotivo")->setText(u"troco errado"_s);
+        firstAsked = confirmCount(count, Supervisor(first));
+        if (!count->isVisible())
+            return;
+        chequesLeft = formatGrouped(edit->value());
+        reasonLeft = child<QLineEdit>(count, "EdtMotivo")->text();
+        closedBetween = screen.count(closedBatches);
+        edit->setValue(*Money::parse(cheques));
+        secondAsked = confirmCount(count, Supervisor(second));
+        if (count->isVisible())
+            child<QPushButton>(count, "BtnCancelar")->click();
+    });
+    screen.boxes().queueAnswer(MsgButton::Yes); // "Deseja realmente FECHAR este lote?"
+    screen.key(Qt::Key_F12, Qt::AltModifier);
+
+    QVERIFY(firstAsked);
+    QCOMPARE(chequesLeft, u"80,00"_s);
+    QCOMPARE(reasonLeft, u"troco errado"_s);
+    QCOMPARE(closedBetween, 0);
+    const bool approved = Supervisor(second) == Supervisor::Approves;
+    QCOMPARE(secondAsked, approved);
+    QCOMPARE(screen.count(closedBatches), 1);
+    QCOMPARE(screen.count(u"SELECT COUNT(*) FROM caixa_conferencia"_s), 1);
+    QCOMPARE(screen.count(u"SELECT COUNT(*) FROM caixa_jornal WHERE cj_tipo = 'LOTE_FECHADO' AND cj_cadeia <> 'G' "
+                          u"AND cj_conteudo CONTAINING 'supervisor=\"SUP\"'"_s),
+             approved ? 1 : 0);
+    QCOMPARE(screen.printed().contains("Aprovado por: SUP"), approved);
+    QCOMPARE(findingKinds(journal::verify(screen.db())), QStringList{u"lancamento-sem-evento"_s});
+}
+
 ORV_REGISTER_TEST_MAIN(TstConferenciaSupervisor)
 #include "tst_conferenciasupervisor.moc"
